EncodeFormat4 returns TTError::kInvalid as soon as the segments it normally picks take more than 65535 bytes. Some of those character maps would fit if they were laid out more tightly, so a font can lose the ability to be written over a layout choice. Before giving up, the encoder should try a more compact layout that decodes to the same glyphs, and return the error only when that is also too long. BuildFormat4Segments should report the segments used for such maps. Maps that fit today must keep their segments and bytes.

The encoder asks BuildFormat4Segments for segments, computes their size with Format4Size, and returns TTError::kInvalid if the size is above kCmapMaxLength16, which is 0xFFFF. There is one segmentation and one attempt. The size is 16 bytes, plus 8 per segment including the closing one, plus 2 for each code inside an array segment. So the result depends on how the codes are cut into segments as well as on the map itself.

The usual segmentation is a heuristic and is not tuned for size. Runs join across gaps of up to four unmapped codes, and every joined gap code costs 2 bytes once the run becomes an array. A separate delta segment costs a flat 8 bytes. With a mapped code at every fifth position, the array therefore pays 10 bytes per mapped code where a delta segment would pay 8. On small maps nobody cares, but near the limit it decides whether the subtable can be written at all.

A concrete case is 7000 mapped codes at 0, 5, 10 and so on up to 34995. Today that stretch becomes one array segment of 34996 codes, and the size is 16 + 8 * 2 + 2 * 34996 = 70024 bytes, so the call fails. As 7000 one-code delta segments, the same map takes 16 + 8 * 7001 = 56024 bytes and fits comfortably. Nothing about the map is unrepresentable; only the cut is wrong for it.

The second waste is in the glyph array. The loop at the end of the encoder writes the glyphs of every array segment in full, even when two segments map to the same glyph sequence. A range offset is just a distance from the segment's own range word, so two segments can point at the same words. ParseFormat4 probably reads such a table without change, since it should follow each offset independently, but a round-trip test has to confirm that.

Take 20000 codes from 0x1000 with glyphs descending from 20000 to 1, and the same glyphs again from 0x9000. Descending glyphs never step by one, so both blocks are arrays under any sensible cut. Today's size is 16 + 8 * 3 + 2 * 40000 = 80040 bytes and the map is refused. With the shared sequence stored once, it is 40040 bytes. The two range words are then 6 and 4, both leading to the first word after the range array.

I could loosen the heuristic itself, for instance by joining smaller gaps, but that would alter the output for fonts that are written correctly today. The usual segments must stay the first choice, and only a map they cannot hold should go further. That keeps the bytes of every map that currently fits, because the new paths are reached only when the unshared size is above the limit.

For the second choice I want an exact minimum, not another heuristic. The cost is simple enough for a dynamic program over the codes. Each code is uncovered, in an array segment or in a delta segment, and the cost of a code depends only on its own cover and that of the code before it. A mapped code cannot be uncovered and an unmapped code cannot be in a delta segment. Working from the last code down and then walking up through the recorded choices yields SmallestSegments already in ascending order.

The rule for when a segment opens needs care. A change of cover opens one, and so does a delta code whose glyph does not step from the previous one. Code 0 has no predecessor, so OpensSegment must settle that case before it looks at the previous glyph. The step wraps modulo 65536, which would let glyph 0xFFFF step to 0, but glyph 0 means unmapped and the rule on unmapped codes already excludes it from delta segments.

The step comparison appears today in ForwardPass, BackwardPass and SplitArray, written three ways. The new search needs the same comparison, so I give it one name, Steps, and let all four use it. It must be exactly the bare comparison, without an extra check that the previous code is mapped, because adding one could shift the segments of maps that work today. In the backward walk it is asked about c + 1, which compares the same two glyphs as now.

The fallback on segments belongs in BuildFormat4Segments instead of the encoder. The header describes its result as the segments a format 4 subtable is written with, and any caller that lists them should see what is really written. The consequence is that an oversized map now yields the smallest segments from that function, even if it is refused in the end. The upper limit on codes, which keeps 0xFFFF for the closing segment, has to be the same in both searches, so it moves into CodeLimit.

Sharing arrays stays in the encoder, since the segment list has no place for it, and applies only when the segments still outgrow the length with separate arrays. PlaceArrays records where each segment's glyphs start and uses an ordered map keyed by the glyph sequence to find an earlier equal one. Only whole sequences are matched. The dynamic program does not count on sharing, so the combination is a compact layout and not a proven minimum; modelling shared arrays in the search would make it far more complicated for little gain.

Format4Size then takes a segment count and a glyph word count, because with sharing the words no longer follow from the segments alone. The range words need no new overflow check: each is a distance that ends inside the subtable, and the subtable is within 65535 bytes by the time they are written. The error is still returned before the writer appends anything, so a refused map leaves out as it was.

The extra work falls only on maps past the limit. It is three covers against three for at most 65535 codes, with one three-byte choice kept per code, so it is linear and small. TTcmapSubtable::setGlyphForCode refuses codes that would outgrow the length, and it probably learns that through the encoder. If so, it will accept some codes it refuses today, which is the wanted effect, but how it measures the size still has to be checked.

Tests should encode both example maps, expect 56024 and 40040 bytes, and parse the results back to identical glyphs. A map at today's limit should keep its bytes: 32751 consecutive codes with descending glyphs take 65534 bytes in one array segment. With 32752 such codes the size is 65536, neither a different cut nor sharing helps, and kInvalid must still come back with nothing appended. A map with code 0 mapped is worth including because of the missing predecessor, and the 7000-code example covers that already.

@@ -1,5 +1,9 @@
-// Format 4: segments of the 16-bit codes, each a delta or an array of glyphs.
+// Format 4: segments of the 16-bit codes, each a delta or an array of glyphs. A map that outgrows
+// the 16-bit length with the usual segments is written with those that take the fewest bytes, and
+// if that is still too long, with equal glyph arrays stored once.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -10,6 +14,13 @@
 namespace {
 
 bool Mapped(const std::vector<uint16_t>& map, uint32_t c) { return map[c] != 0; }
+
+// The end of the codes that segments may cover: code 0xFFFF belongs to the closing segment and is
+// never mapped here.
+uint32_t CodeLimit(const std::vector<uint16_t>& map) { return std::min<uint32_t>(uint32_t(map.size()), 0xFFFF); }
+
+// Whether the glyph of c follows that of c - 1 by one, modulo 65536, as in a delta segment.
+bool Steps(const std::vector<uint16_t>& map, uint32_t c) { return map[c] == uint16_t(map[c - 1] + 1); }
 
 // Codes from first on whose glyphs each follow the previous by one; after the first
 // unmapped code everything must be unmapped. Answers how many codes pass.
@@ -23,7 +34,7 @@
                 if (Mapped(map, d)) return c - first;
             return last - first + 1;
         }
-        if (map[c] != uint16_t(map[c - 1] + 1)) return c - first;
+        if (!Steps(map, c)) return c - first;
     }
     return last - first + 1;
 }
@@ -38,7 +49,7 @@
                 if (Mapped(map, d)) return last - c;
             return last - first + 1;
         }
-        if (uint16_t(map[c] + 1) != map[c + 1]) return last - c;
+        if (!Steps(map, c + 1)) return last - c;
     }
     return last - first + 1;
 }
@@ -51,7 +62,7 @@
     for (uint32_t c = first; c <= last;) {
         uint32_t run = 1;
         if (Mapped(map, c))
-            while (c + run <= last && Mapped(map, c + run) && map[c + run] == uint16_t(map[c + run - 1] + 1)) ++run;
+            while (c + run <= last && Mapped(map, c + run) && Steps(map, c + run)) ++run;
         if (run >= 8) {
             if (c > arrayStart) out.push_back({arrayStart, c - 1, false});
             out.push_back({c, c + run - 1, true});
@@ -100,20 +111,99 @@
 }
 
 // 16 bytes of header and pad, 8 bytes per segment across the four word arrays including the
-// closing 0xFFFF segment, and 2 bytes per array-segment code.
-size_t Format4Size(const std::vector<CmapSegment>& segs) {
-    size_t size = 16 + 8 * (segs.size() + 1);
+// closing 0xFFFF segment (not counted in segments), and 2 bytes per word of the glyph arrays.
+size_t Format4Size(size_t segments, size_t glyphWords) { return 16 + 8 * (segments + 1) + 2 * glyphWords; }
+
+// Whether segs fit the 16-bit length when every array segment has a glyph array of its own.
+bool FitsUnshared(const std::vector<CmapSegment>& segs) {
+    size_t words = 0;
     for (const auto& s : segs)
-        if (!s.delta) size += 2 * (s.end - s.start + 1);
-    return size;
+        if (!s.delta) words += s.end - s.start + 1;
+    return Format4Size(segs.size(), words) <= kCmapMaxLength16;
+}
+
+// What holds a code: no segment, an array segment or a delta segment.
+enum Cover : uint8_t { kUncovered, kInArray, kInDelta };
+
+// Whether code c, held by now, starts a segment when before holds code c - 1.
+bool OpensSegment(const std::vector<uint16_t>& map, uint32_t c, Cover before, Cover now) {
+    if (now == kUncovered) return false;
+    return c == 0 || now != before || (now == kInDelta && !Steps(map, c));
+}
+
+// The segments that take the fewest bytes when no glyph array is shared: 8 bytes for each segment
+// and 2 for each code in an array segment, unmapped ones included. E.g. mapped codes five apart
+// get a delta segment each, as an array would spend 10 bytes on each of them.
+std::vector<CmapSegment> SmallestSegments(const std::vector<uint16_t>& map) {
+    const uint32_t limit = CodeLimit(map);
+    // choice[c][before] is the cheapest cover of code c when before holds code c - 1.
+    std::vector<std::array<Cover, 3>> choice(limit);
+    // The bytes spent on the codes above the current one, by the cover of the current one.
+    std::array<uint32_t, 3> above{};
+    for (uint32_t c = limit; c-- > 0;) {
+        // A mapped code needs a segment, and a delta segment cannot hold an unmapped one.
+        const Cover barred = Mapped(map, c) ? kUncovered : kInDelta;
+        std::array<uint32_t, 3> bytes{};
+        for (Cover before : {kUncovered, kInArray, kInDelta}) {
+            uint32_t least = UINT32_MAX;
+            for (Cover now : {kUncovered, kInDelta, kInArray}) {
+                if (now == barred) continue;
+                uint32_t cost = above[now];
+                if (now == kInArray) cost += 2;
+                if (OpensSegment(map, c, before, now)) cost += 8;
+                if (cost < least) {
+                    least = cost;
+                    choice[c][before] = now;
+                }
+            }
+            bytes[before] = least;
+        }
+        above = bytes;
+    }
+    // The choices followed upwards from code 0 give the segments in ascending order.
+    std::vector<CmapSegment> segs;
+    Cover before = kUncovered;
+    for (uint32_t c = 0; c < limit; ++c) {
+        const Cover now = choice[c][before];
+        if (OpensSegment(map, c, before, now))
+            segs.push_back({c, c, now == kInDelta});
+        else if (now != kUncovered)
+            segs.back().end = c;
+        before = now;
+    }
+    return segs;
+}
+
+// The words after the range array, and for each segment the index of its first word there
+// (without meaning for a delta segment).
+struct GlyphArrays {
+    std::vector<uint16_t> words;
+    std::vector<uint32_t> at;
+};
+
+// Lays the glyphs of the array segments one after the other; with share, a segment whose glyphs
+// equal those of an earlier one uses the words of that one.
+GlyphArrays PlaceArrays(const std::vector<uint16_t>& map, const std::vector<CmapSegment>& segs, bool share) {
+    GlyphArrays arrays;
+    std::map<std::vector<uint16_t>, uint32_t> placed;
+    for (const auto& s : segs) {
+        uint32_t at = uint32_t(arrays.words.size());
+        if (!s.delta) {
+            const auto from = map.begin() + s.start, to = map.begin() + s.end + 1;
+            if (share) at = placed.emplace(std::vector<uint16_t>(from, to), at).first->second;
+            // Glyphs placed earlier start before the end of the words, new ones exactly there.
+            if (at == arrays.words.size()) arrays.words.insert(arrays.words.end(), from, to);
+        }
+        arrays.at.push_back(at);
+    }
+    return arrays;
 }
 
 }  // namespace
 
 std::vector<CmapSegment> BuildFormat4Segments(const std::vector<uint16_t>& map) {
     std::vector<CmapSegment> runs, segs;
-    // Code 0xFFFF belongs to the closing segment and is never mapped here.
-    const uint32_t limit = std::min<uint32_t>(uint32_t(map.size()), 0xFFFF);
+    const uint32_t limit = CodeLimit(map);
     // Gathers runs of mapped codes in which gaps of up to four unmapped codes are joined; a fifth
     // unmapped code in a row ends the run at its last mapped code, e.g. mapped 10 and 15 with 11
     // to 14 unmapped make one run.
@@ -146,6 +236,8 @@
     }
     // Format 4 needs segments in ascending order of code.
     std::sort(out.begin(), out.end(), [](const CmapSegment& a, const CmapSegment& b) { return a.start < b.start; });
+    // A map too long for the format this way gets the segments that take the fewest bytes.
+    if (!FitsUnshared(out)) return SmallestSegments(map);
     return out;
 }
 
@@ -205,7 +297,9 @@
 int EncodeFormat4(const TTcmapSubtable& sub, std::vector<uint8_t>& out, [[maybe_unused]] size_t start) {
     ByteWriter w(out);
     std::vector<CmapSegment> segs = BuildFormat4Segments(sub.m_map);
-    size_t size = Format4Size(segs);
+    // Equal glyph arrays are stored once only when the subtable would be too long otherwise.
+    const GlyphArrays arrays = PlaceArrays(sub.m_map, segs, !FitsUnshared(segs));
+    size_t size = Format4Size(segs.size(), arrays.words.size());
     if (size > kCmapMaxLength16) return TTError::kInvalid;
     // One more segment for the closing 0xFFFF entry.
     uint32_t segCount = uint32_t(segs.size() + 1);
@@ -224,22 +318,14 @@
     for (const auto& s : segs) w.u16(s.delta ? uint16_t(sub.m_map[s.start] - s.start) : 0);
     // The closing segment's delta 1 turns code 0xFFFF into glyph 0.
     w.u16(1);
-    uint32_t arrayCodes = 0;
     for (uint32_t i = 0; i < segs.size(); ++i) {
-        if (segs[i].delta) {
-            w.u16(0);
-        } else {
-            // From this segment's range word, 2 * (segCount - i) bytes reach the end of the range
-            // array, then 2 per code of the earlier array segments; e.g. with segCount 3, an array
-            // segment at i = 0 gets 6.
-            w.u16(uint16_t(2 * (segCount - i) + 2 * arrayCodes));
-            arrayCodes += segs[i].end - segs[i].start + 1;
-        }
+        // From this segment's range word, 2 * (segCount - i) bytes reach the end of the range
+        // array, then 2 per word before the segment's own glyphs; e.g. with segCount 3, an array
+        // segment at i = 0 gets 6, and one at i = 1 that shares its glyphs gets 4.
+        w.u16(segs[i].delta ? 0 : uint16_t(2 * (segCount - i) + 2 * arrays.at[i]));
     }
     // The closing segment takes no glyph array.
     w.u16(0);
-    for (const auto& s : segs)
-        if (!s.delta)
-            for (uint32_t c = s.start; c <= s.end; ++c) w.u16(sub.m_map[c]);
+    for (uint16_t glyph : arrays.words) w.u16(glyph);
     return TTError::kOk;
 }
